In the Logiqx and ClrMamePro test databases, a game with several roms gives each of them the same file name, so a test cannot tell the entries apart by name. Give the roms of one game distinct names in both layouts. The first rom's name must stay as it is now, so that games with a single rom produce the same text as before.

Both loops build the rom's name as `g.Name + ".sfc"` and use nothing from the rom itself. The comment in the Logiqx loop says so directly: two roms of a game "A" are both written as A.sfc. The entries then differ only in size, crc and an optional sha1. A test that wants to check which rom of a game was matched, or how a reader handles several named files under one game, cannot express that in these two layouts.

The name has to come from something the writer already has. `DatRomText` carries no name field, and adding one would change a struct that the tests fill by position, for a need that most of them do not have. The rom's position in `g.Roms` is enough: it is distinct within a game, and it is stable for a given input. Size or crc would be a worse source, because a test may deliberately list two roms with the same values, and the names would then collide again. I put the rule into one helper, `RomFileName`, so that both layouts give the same rom the same name and cannot drift apart.

The first rom keeps the plain name. Callers such as the database and identify tests mostly pass one rom per game to these two writers, so their text must not change. For a game "A" with two roms, the Logiqx loop now writes `<rom name="A.sfc"` twice. With the helper it writes `<rom name="A.sfc"` and then `<rom name="A (2).sfc"`. The ClrMamePro loop goes from `name "A.sfc"` twice to `name "A.sfc"` followed by `name "A (2).sfc"`. A game "A" with one rom gives A.sfc in either layout, before and after.

The number counts from 1, so index 1 becomes 2 and a third rom is A (3).sfc. Parentheses are safe in the ClrMamePro layout even though it also uses them to delimit blocks, because the name stands inside quotes, and existing tests already pass game names such as "Test Game (World)". The game name itself is still pasted in unchanged, so a test that passes raw or awkward text gets that text in every rom name. A game with no roms never enters the loop. The loops need an index now, so they run over `std::size_t`, which calls for `<cstddef>`.

The comment about both roms being called A.sfc becomes false and has to go; the rule is described at the helper instead. A test should pin down three things for each layout: a single rom yields exactly A.sfc, two roms yield A.sfc and A (2).sfc in list order, and two roms with identical size and crc still get different names. I still have to check that no existing test passes several roms to one of these writers and expects the repeated name, though that is probably not the case.

@@ -5,9 +5,21 @@
  */
 #include "tests/support/dat_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vornis::test {
+
+namespace {
+
+// The file name of the game's rom at this index. The first rom takes the game's name alone, and
+// later ones add their number, counted from 1: a game "A" has A.sfc, A (2).sfc, A (3).sfc.
+std::string RomFileName(const DatGameText& g, std::size_t index) {
+  if (index == 0) return g.Name + ".sfc";
+  return g.Name + " (" + std::to_string(index + 1) + ").sfc";
+}
+
+}  // namespace
 
 std::string LogiqxDat(const std::vector<DatGameText>& games) {
   std::string out =
@@ -17,10 +29,10 @@
       "<datafile>\n  <header><name>Test</name></header>\n";
   for (const DatGameText& g : games) {
     out += "  <game name=\"" + g.Name + "\">\n    <description>" + g.Name + "</description>\n";
-    for (const DatRomText& r : g.Roms) {
-      // The rom takes its name from the game, so two roms of a game "A" are both written as A.sfc.
-      out += "    <rom name=\"" + g.Name + ".sfc\" size=\"" + std::to_string(r.Size) + "\" crc=\"" +
-             r.Crc + "\"";
+    for (std::size_t i = 0; i < g.Roms.size(); ++i) {
+      const DatRomText& r = g.Roms[i];
+      out += "    <rom name=\"" + RomFileName(g, i) + "\" size=\"" + std::to_string(r.Size) +
+             "\" crc=\"" + r.Crc + "\"";
       // An absent SHA-1 leaves the attribute out altogether, while a present but empty string
       // would be written as sha1="".
       if (r.Sha1) out += " sha1=\"" + *r.Sha1 + "\"";
@@ -35,9 +47,11 @@
   std::string out = "clrmamepro (\n\tname \"Test\"\n\tversion 1\n)\n\n";
   for (const DatGameText& g : games) {
     out += "game (\n\tname \"" + g.Name + "\"\n\tdescription \"" + g.Name + "\"\n";
-    for (const DatRomText& r : g.Roms) {
+    for (std::size_t i = 0; i < g.Roms.size(); ++i) {
+      const DatRomText& r = g.Roms[i];
       // In this layout the name is quoted, but size, crc and sha1 stand bare.
-      out += "\trom ( name \"" + g.Name + ".sfc\" size " + std::to_string(r.Size) + " crc " + r.Crc;
+      out += "\trom ( name \"" + RomFileName(g, i) + "\" size " + std::to_string(r.Size) +
+             " crc " + r.Crc;
       if (r.Sha1) out += " sha1 " + *r.Sha1;
       out += " )\n";
     }
